On a model that lacks one of the tables 18, 19 or 24, the table's model parameter gives 0. The wizard's table reads and its field-size and row-count queries do not recognise that 0 and ask the register about table 0. What the user sees then depends on how the register answers a meaningless number, and an optional read can stop a page with an error. On such a model, optional reads should give an empty text or 0, and the other reads and both queries should fail with the ordinary error 93. Tables the model has must read as before.

Tables 18, 19 and 24 sit at model-dependent numbers, and `CorrectTableNumber` turns the printing register's number into the model's own. The number comes from model parameters 72, 73 and 75, and the driver's table definitions state that 0 there means the model has no such table. So the mapping has two kinds of outcome, a usable number and "no table", but the code that uses it handles both as a number.

The two structure queries show this most plainly. `TableFieldSize` and `TableRowCount` pass the result of `CorrectTableNumber(table)` straight to `setTableNumber` and then call `GetFieldStruct` or `GetTableStruct`. With parameter 73 at 0, `TableRowCount(19)` selects table 0 and asks for its structure. The register most likely refuses, but the code of that refusal is its answer to a bad table number, which need not be the code for a missing table.

The optional reads matter more, because absence is exactly what they are meant to tolerate. `readOptionalField` returns false only when `tryReadTable` gives `result::NoSuchTableItem`; every other non-zero code goes to `CheckResult` and throws. Suppose parameter 75 is 0 and the caller reads table 24, row 1, field 1. If the register answers table 0 with 93, the read gives an empty text or 0. If it answers 51, `InvalidParameters`, the same read throws "Ошибка 51", although the field is missing in the fullest sense. I would have to check which code each model really gives, but the result should not depend on it.

One remedy would be to accept more result codes as absence in `readOptionalField`. I reject that, because 51 or 55 can also report a genuine fault on a table that exists, and the fault would then pass for an empty setting. The 0 from the mapping is unambiguous and is known before the read is sent. I also leave `CorrectTableNumber` itself returning 0: it is a public function, the fiscalization code passes its result to the driver directly, and its contract is to return the number the parameter gives.

So I test the mapped number where it is used. `readOptionalField` calls `CorrectTableNumber` first and returns false when the number is `NoTable`. The required reads and the structure queries go through a small helper, `existingTableNumber`, which calls `CheckResult(result::NoSuchTableItem)` for that value and otherwise returns the number. Going through `CheckResult` keeps the wizard's usual error with code 93 and its ordinary description, so error handling on the pages needs nothing new.

Once the number is mapped, the shared helpers must not map it again. This is a real trap: a cash core keeps its automat table at 18, so table 24 maps to 18, and a second mapping would turn that 18 into the fiscal storage table's 13. I therefore pass `TableNumbering::AsGiven` to `tryReadTable`, `readTableStr` and `readTableInt` along with the mapped number. The mapping still happens once per read, so the register gets no extra model parameter query.

With parameter 72 giving 13, `ReadTableStr(18, 1, 2)` reads table 13, row 1, field 2, exactly as it does today. With parameter 72 giving 0, it now throws error 93 before any table read. `ReadTableStrOpt(24, 1, 1)` with parameter 75 at 0 gives an empty text, and `ReadTableIntOpt` with the same arguments gives 0. A table outside the mapped three, such as 2, is returned unchanged without asking the register, so its reads and queries behave as they do now.

A failure while reading the model parameter itself still has to surface. If the link is down, `CorrectTableNumber` throws, and `readOptionalField` lets that exception through rather than reporting an absent field. Likewise, a successful mapping followed by any refusal other than 93 still reaches `CheckResult`. The comment in `ReadTableIntOpt` needs to say that a missing table also reads like a stored 0, and the description at the top of the source should mention a missing table among the cases of absence.

Tests should set each of parameters 72, 73 and 75 to 0 in turn. The optional reads should give an empty text and 0 even when the control is set to answer a table read with 51, which shows that the register's reply no longer decides. `ReadTableStr`, `ReadTableInt`, `TableFieldSize` and `TableRowCount` should throw error 93 without `ReadTable` or a structure call being made. A further case with parameter 75 at 18 and parameter 72 at 13 should confirm that reading table 24 selects table 18, which guards against mapping twice. Finally, an existing table whose optional read is refused with 51 should still throw.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers that run the table helpers against Driver() under WizardPolicy. Each write is
  * noted in TableWriteJournal before it is made. Reads of optional fields treat NoSuchTableItem as
- * absence. The size and row-count queries drive the register's structure calls directly after
- * mapping the table number.
+ * absence, and so they do a table that the model lacks; the other reads and the size and row-count
+ * queries refuse such a table with the NoSuchTableItem error. The size and row-count queries drive
+ * the register's structure calls directly after mapping the table number.
  */
 #include "DeviceTables.h"
 
@@ -15,10 +16,25 @@
 
 namespace {
 
-// Reads the field; false when the register has no such field.
+// What a model parameter gives as the number of a table that the model does not have.
+constexpr std::int32_t NoTable = 0;
+
+// The model's own number of the table; throws the NoSuchTableItem error when the model has no
+// such table, so that the caller does not ask the register about table 0.
+std::int32_t existingTableNumber(std::int32_t table) {
+  const std::int32_t number = CorrectTableNumber(table);
+  if (number == NoTable) CheckResult(result::NoSuchTableItem);
+  return number;
+}
+
+// Reads the field; false when the register has no such field or lacks the whole table.
 bool readOptionalField(std::int32_t table, std::int32_t row, std::int32_t field) {
+  const std::int32_t number = CorrectTableNumber(table);
+  if (number == NoTable) return false;
+  // The number is mapped already: a second mapping could lead to another table.
   // On success the value stays in the driver, where the Opt readers below take it.
-  const std::int32_t resultCode = tryReadTable(Driver(), WizardPolicy, {table, row, field});
+  const std::int32_t resultCode =
+      tryReadTable(Driver(), WizardPolicy, {number, row, field}, TableNumbering::AsGiven);
   if (resultCode == result::NoSuchTableItem) return false;
   CheckResult(resultCode);
   return true;
@@ -47,7 +63,8 @@
 }
 
 QString ReadTableStr(std::int32_t table, std::int32_t row, std::int32_t field) {
-  return readTableStr(Driver(), WizardPolicy, {table, row, field});
+  const std::int32_t number = existingTableNumber(table);
+  return readTableStr(Driver(), WizardPolicy, {number, row, field}, TableNumbering::AsGiven);
 }
 
 QString ReadRegistrationField(register_tables::FieldRef at) {
@@ -57,7 +74,7 @@
 // Table, row and field must be set before GetFieldStruct, which leaves the size in FieldSize.
 std::int32_t TableFieldSize(std::int32_t table, std::int32_t row, std::int32_t field) {
   TFerox& driver = Driver();
-  driver.setTableNumber(CorrectTableNumber(table));
+  driver.setTableNumber(existingTableNumber(table));
   driver.setRowNumber(row);
   driver.setFieldNumber(field);
   CheckResult(driver.GetFieldStruct());
@@ -67,13 +84,14 @@
 // After GetTableStruct the driver's RowNumber holds the table's row count, not a row set earlier.
 std::int32_t TableRowCount(std::int32_t table) {
   TFerox& driver = Driver();
-  driver.setTableNumber(CorrectTableNumber(table));
+  driver.setTableNumber(existingTableNumber(table));
   CheckResult(driver.GetTableStruct());
   return driver.RowNumber();
 }
 
 std::int32_t ReadTableInt(std::int32_t table, std::int32_t row, std::int32_t field) {
-  return readTableInt(Driver(), WizardPolicy, {table, row, field});
+  const std::int32_t number = existingTableNumber(table);
+  return readTableInt(Driver(), WizardPolicy, {number, row, field}, TableNumbering::AsGiven);
 }
 
 QString ReadTableStrOpt(std::int32_t table, std::int32_t row, std::int32_t field) {
@@ -82,7 +100,7 @@
 }
 
 std::int32_t ReadTableIntOpt(std::int32_t table, std::int32_t row, std::int32_t field) {
-  // A missing field and a stored 0 read alike.
+  // A missing field, a missing table and a stored 0 read alike.
   if (!readOptionalField(table, row, field)) return 0;
   return Driver().ValueOfFieldInteger();
 }
